The tests for an outbox left by an older service are named IsKeptAndSent, but they send nothing. They open the upgraded database and look at one listed message, one second after it comes due, and ignore its kind and payload. An upgrade that damaged the message, or left it impossible to claim or finish, would pass. On both SQLite and PostgreSQL, the tests should show that the old message arrives intact, is due from exactly its own time, is sent once even across a restart, and is given up a week after that time if the provider keeps failing.

The two OutboxOfAnOlderService tests promise more than they check. Both names begin with "IsKeptAndSent", yet each test only opens the storage and calls ExpectTheOldMessageIsPendingFromItsTime, which makes a single DueOutboxMessages query. No OutboxSender takes part and no revoker is asked for anything. The "sent" half of the name is therefore untested, and that is the half a player with a pending revocation depends on.

The "kept" half is thin as well. The helper checks the number of due messages, createdAt and attempts. It never looks at kind or payload. If the upgrade copied the row into a new table and swapped those two columns or blanked them, the list would still hold one message with the right creation time and zero attempts. The test would pass, although the sender could do nothing useful with that message.

The helper's name also says "from its time", but it asks only at Start plus one second. The old row has next_at 1772366400000, which is Start. Suppose the upgrade wrote next_at as Start plus 500 milliseconds. The present query still returns one message. A next_at of zero passes too. With one query at Start minus one millisecond and another at Start, the first wrong value leaves the second list empty, and the zero puts a message in the first list. Both mistakes then fail.

Sending is a separate matter from listing, because it writes to the upgraded table. The sender claims a message before sending it, which counts the attempt and moves the due time, and afterwards it completes, reschedules or gives up the message. Those writes probably use columns that the old layout lacks, since the old CREATE TABLE has only id, kind, payload, attempts and next_at. An upgrade can be good enough for the read and still break on one of the writes, so the test has to go through the real OutboxSender.

The fixture's payload needs attention first. Today it is only {"appleSubject":"old"}, with no player and no clientSecretTitleKey. I do not want the new checks to rest on how the sender treats a payload with missing fields, because that is a different question from the upgrade. The file already has AppleRevoke, which builds the payload for messages that the sender tests deliver, so I take the payload from there with the subject "old". The fixture and the expected value then come from the same call and cannot drift apart.

Putting that JSON into the SQL through a %s is safe here. It contains double quotes but no single quote, so it can stand inside the SQL literal unescaped. It is under a hundred characters, and the whole statement stays well below the 1023 characters that snprintf can write into the buffer. The comment on the buffer size is still true, so I keep it and add the reason why no escaping is needed.

For the successful path, a ScriptedRevoker that never fails is enough. A round at Start minus one millisecond must send nothing, and the round at Start must report one sent. The revoker's list must then be exactly one entry, "old". That last check matters because a count of one sent message does not show that the subject survived the upgrade.

I also want the storage closed and opened again after the send. Opening is where the upgrade runs, so a second opening is where an upgrade that is not safe to repeat could bring a finished message back. The restarted sender runs thirty days later, and that round must report zero sent, zero retried and zero given up, with the revoker still asked only once. Checking all three counters means a revived message cannot hide as a retry or as one given up.

The failing path covers the one value the upgrade has to make up. The old table has no creation time, and the age at which a message is given up counts from createdAt. The present check compares createdAt with Start, and I keep it, but it does not show what the sender does with the value. With a creation time of zero, the message would be about 20,513 days old at Start and the first failure would give it up. With the time of the upgrade instead, the week would be counted from the wrong day.

So the second scenario uses a revoker that keeps failing. Rounds at Start and at one hour before the end of the week must each report one retried and none given up. The round at exactly Start plus giveUpAfter must report one given up. The first failure makes the message due again after a minute and the second after two minutes, so it is due in each of these rounds. I take the limit from OutboxSender::Policy instead of writing seven days again, so the test follows the policy that the sender is built with.

A round thirty days after the give-up must then do nothing and must not ask the revoker again. I compare the number of calls before and after this round. That shows the give-up was really stored in the upgraded table, and was not merely counted in the Round that reported it.

Each scenario needs its own old database, because the first ends with the message completed and the second with it given up. That makes four tests where there are two, and copying the setup into each would be clumsy. I put the setup into one function per database, which returns a function that opens it. The Backend structs work in the same two steps, but I cannot use the PostgreSQL one here: its make probably creates an empty database, which leaves no room to put the old table in first.

The setup should also stop when it fails. The SQLite test now uses EXPECT_EQ on sqlite3_exec, so after a failed statement it carries on, opens the storage and reports a second, misleading failure about the message. In a function that returns a value I cannot use ASSERT_EQ, so I throw std::runtime_error with SQLite's own reason, read before the connection is closed. GoogleTest reports the exception as a failure of that test. Opened, which already throws when a storage does not open, takes the place of the ASSERT_TRUE on the storage and still carries the error text.

I keep the two existing test names, because they become accurate once a message is actually sent, and add one give-up test per database. A single parameterised suite would also work, but it would rename the existing tests and need another pair of backend descriptions for little gain. The opening comment of the file speaks of "the last two tests" and of keeping the message only, so it has to say what these tests now cover. The new throw also calls for the stdexcept header. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * PostgreSQL alike. A message is queued with the time from which it is due, and a round of the
  * sender at a given time counts it as sent, retried or given up. The time is always passed in as
  * an argument, so a week of retries runs without waiting. A scripted revoker plays the provider
- * and keeps a list of whom it was asked for. The last two tests build an outbox table in an older
- * layout and check that opening it keeps the message.
+ * and keeps a list of whom it was asked for. The last tests build an outbox table in an older
+ * layout and check that opening it keeps the message, and that a sender then sends it once or gives
+ * it up in its time.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -397,55 +399,129 @@
     "CREATE TABLE outbox (id %s PRIMARY KEY, kind TEXT NOT NULL, payload TEXT NOT NULL, "
     "attempts %s NOT NULL DEFAULT 0, next_at %s NOT NULL); "
     "INSERT INTO outbox (kind, payload, attempts, next_at) VALUES ('apple_revoke', "
-    "'{\"appleSubject\":\"old\"}', 0, 1772366400000)";
+    "'%s', 0, 1772366400000)";
 
 // The two databases differ only in their type names: the first fills the id column, the second
-// both attempts and next_at. snprintf cuts the text at 1023 characters, so a longer layout needs a
-// larger buffer.
+// both attempts and next_at. The payload is built like those of the tests above, so the sender can
+// send it; it holds no single quote and stands in the SQL unescaped. snprintf cuts the text at 1023
+// characters, so a longer layout needs a larger buffer.
 std::string OldOutbox(const char* id, const char* integer) {
     char sql[1024];
-    std::snprintf(sql, sizeof sql, OutboxOfSchemaTwo, id, integer, integer);
+    const std::string payload = AppleRevoke("old", Start).payload;
+    std::snprintf(sql, sizeof sql, OutboxOfSchemaTwo, id, integer, integer, payload.c_str());
     return sql;
 }
 
 // The old table has no column for the creation time. Its next_at of 1772366400000 is Start in
 // milliseconds, and createdAt is expected to be filled from it when the storage opens.
 void ExpectTheOldMessageIsPendingFromItsTime(Storage& storage) {
+    std::vector<OutboxMessage> early;
     std::vector<OutboxMessage> due;
     storage.Transact([&](StorageTransaction& store) {
-        due = store.DueOutboxMessages(Start + std::chrono::seconds(1), 10);
+        early = store.DueOutboxMessages(Start - std::chrono::milliseconds(1), 10);
+        due = store.DueOutboxMessages(Start, 10);
     });
+    EXPECT_TRUE(early.empty());
     ASSERT_EQ(due.size(), 1U);
+    EXPECT_EQ(due[0].kind, "apple_revoke");
+    EXPECT_EQ(due[0].payload, AppleRevoke("old", Start).payload);
     EXPECT_EQ(due[0].createdAt, Start);
     EXPECT_EQ(due[0].attempts, 0);
 }
 
-TEST(OutboxOfAnOlderService, IsKeptAndSentBySqlite) {
-    testsupport::ScratchDirectory scratch;
-    const std::filesystem::path file = scratch.Path() / "cloud.sqlite";
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
+// Opens one old database. The first call upgrades it; a later one is a restart of the service.
+using Opener = std::function<std::unique_ptr<Storage>()>;
+
+// Listing the message only reads the upgraded table. Sending it also claims and completes it there.
+void ExpectTheOldMessageIsSentOnce(const Opener& open) {
+    ScriptedRevoker revoker;
+    ServiceLog log;
+    {
+        const std::unique_ptr<Storage> storage = open();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOldMessageIsPendingFromItsTime(*storage));
+        OutboxSender sender(*storage, &revoker, log, OutboxSender::Policy{});
+        EXPECT_EQ(sender.SendDue(Start - std::chrono::milliseconds(1)).sent, 0);
+        EXPECT_EQ(sender.SendDue(Start).sent, 1);
+        EXPECT_EQ(revoker.Asked(), std::vector<std::string>{"old"});
+    }
+    // Opening the database again must not bring the finished message back.
+    const std::unique_ptr<Storage> restarted = open();
+    OutboxSender sender(*restarted, &revoker, log, OutboxSender::Policy{});
+    const OutboxSender::Round round = sender.SendDue(Start + std::chrono::hours(24 * 30));
+    EXPECT_EQ(round.sent, 0);
+    EXPECT_EQ(round.retried, 0);
+    EXPECT_EQ(round.givenUp, 0);
+    EXPECT_EQ(revoker.Asked().size(), 1U);
+}
+
+// The age of a message counts from createdAt, which the old table did not have. A value of zero
+// would give the message up at its first failure, and the time of the upgrade would do so too late.
+void ExpectTheOldMessageIsGivenUpAWeekFromItsTime(const Opener& open) {
+    ScriptedRevoker revoker(1'000'000);
+    ServiceLog log;
+    const std::unique_ptr<Storage> storage = open();
+    OutboxSender sender(*storage, &revoker, log, OutboxSender::Policy{});
+    const Instant giveUp = Start + OutboxSender::Policy{}.giveUpAfter;
+    for (const Instant now : {Start, giveUp - std::chrono::hours(1)}) {
+        const OutboxSender::Round round = sender.SendDue(now);
+        EXPECT_EQ(round.retried, 1);
+        EXPECT_EQ(round.givenUp, 0);
+    }
+    EXPECT_EQ(sender.SendDue(giveUp).givenUp, 1);
+    const std::size_t asked = revoker.Asked().size();
+    const OutboxSender::Round after = sender.SendDue(giveUp + std::chrono::hours(24 * 30));
+    EXPECT_EQ(after.retried, 0);
+    EXPECT_EQ(after.givenUp, 0);
+    EXPECT_EQ(revoker.Asked().size(), asked);
+}
+
+// Throws when the old file cannot be made, so that no test goes on without its message.
+Opener OldSqlite(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "cloud.sqlite";
     // user_version is a number SQLite keeps in the file for the application; setting it to 2 marks
     // this layout as the old one. The connection is closed before the storage opens the same file.
     const std::string sql = OldOutbox("INTEGER", "INTEGER") + "; PRAGMA user_version = 2";
-    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* database = nullptr;
+    int status = sqlite3_open(file.c_str(), &database);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(database);
     sqlite3_close(database);
-    std::string error;
-    const std::unique_ptr<Storage> storage = SqliteStorage::Open(file, error);
-    ASSERT_TRUE(storage) << error;
-    ExpectTheOldMessageIsPendingFromItsTime(*storage);
-}
-
-TEST(OutboxOfAnOlderService, IsKeptAndSentByPostgres) {
+    if (status != SQLITE_OK) throw std::runtime_error("the old outbox is not made: " + reason);
+    return [file] {
+        std::string error;
+        return Opened(SqliteStorage::Open(file, error), error);
+    };
+}
+
+TEST(OutboxOfAnOlderService, IsKeptAndSentBySqlite) {
+    testsupport::ScratchDirectory scratch;
+    ExpectTheOldMessageIsSentOnce(OldSqlite(scratch.Path()));
+}
+
+TEST(OutboxOfAnOlderService, IsGivenUpAWeekFromItsTimeBySqlite) {
+    testsupport::ScratchDirectory scratch;
+    ExpectTheOldMessageIsGivenUpAWeekFromItsTime(OldSqlite(scratch.Path()));
+}
+
+Opener OldPostgres() {
     PostgresCluster& cluster = PostgresCluster::Shared();
     const std::string name = cluster.CreateDatabase();
     // The INSERT names no id, so the column has to number itself. PostgreSQL needs the identity
     // clause for this, where an INTEGER PRIMARY KEY does it in SQLite.
     cluster.Execute(name, OldOutbox("BIGINT GENERATED BY DEFAULT AS IDENTITY", "BIGINT"));
-    std::string error;
-    const std::unique_ptr<Storage> storage = PostgresStorage::Open(cluster.Url(name), error);
-    ASSERT_TRUE(storage) << error;
-    ExpectTheOldMessageIsPendingFromItsTime(*storage);
+    return [url = cluster.Url(name)] {
+        std::string error;
+        return Opened(PostgresStorage::Open(url, error), error);
+    };
+}
+
+TEST(OutboxOfAnOlderService, IsKeptAndSentByPostgres) {
+    ExpectTheOldMessageIsSentOnce(OldPostgres());
+}
+
+TEST(OutboxOfAnOlderService, IsGivenUpAWeekFromItsTimeByPostgres) {
+    ExpectTheOldMessageIsGivenUpAWeekFromItsTime(OldPostgres());
 }
 
 }  // namespace
